Once the user moves the colour chooser in the subtitle colour picker, the colour the dialog opened with is gone from the screen. Every change reaches the caller at once, and the caller keeps the last picked colour even after Cancel, so the user can neither judge a small adjustment against the old colour nor get back to it without knowing its value. Show the opening colour next to the currently picked one in the button row, and let a click there return to the opening colour. That return must be reported through colorChanged like any other pick. OK, Cancel and the dialog's size stay as they are.

The constructor passes `start` to the chooser with `setCurrentColor(start)` and then connects `currentColorChanged` straight to `colorChanged`. After that point nothing in the dialog holds the start colour for the user. The chooser has one current colour, and the first pick overwrites it.

This matters more here than in an ordinary colour dialog, because picks take effect live. I know from the class's contract that the caller keeps the last picked colour for the next opening whether the user presses OK or Cancel. Cancel is therefore not an undo, and a user who has drifted away from a good colour has to remember its numbers and type them back in.

A concrete case shows the gap. The dialog opens with #ff0000 and the user picks #00ff00. Today `colorChanged` carries #00ff00, and red no longer appears as the opening colour anywhere. With the new control, the left half stays #ff0000 and the right half turns #00ff00. The tooltip reads "#ff0000 / #00ff00", and a click sends #ff0000 through `colorChanged`, after which both halves are red.

One way to solve this would be to make Cancel emit the start colour before rejecting. I decide against it because it changes what Cancel means for existing callers, who are told that it only closes the dialog. It would also give no help with comparing the two colours while picking. A visible comparison that can also be clicked covers both needs and leaves the existing exits alone.

I want one control with two halves rather than two separate swatches. The eye judges a small difference best when the two areas touch, and a single control needs only one tab stop. It can be a small `QAbstractButton` subclass in the anonymous namespace, next to `OutlineButton`. It needs no `Q_OBJECT`, because it declares no signals of its own and only uses the inherited `clicked`. The class only paints and reports the click, so the chooser remains the single owner of the current colour.

The click has to go through `chooser_->setCurrentColor` rather than emit `colorChanged` directly. A direct emission would tell the caller about the start colour while the chooser's fields still showed the other one. Going through the chooser moves its fields, and the existing connection then reports the colour. If the picked colour already equals the start colour, the chooser should see no change, so a click in that state should cause no signal.

The stored start colour should be read back with `chooser_->currentColor()` after it has been set, not copied from the `start` argument. The chooser's options are only `NoButtons` and `DontUseNativeDialog`, so it shows no alpha channel, and it probably reports an opaque colour even for a half-transparent `start`. An invalid `QColor` probably becomes black there. Reading the value back means that both halves hold colours in the form the chooser reports, and they match when the dialog opens.

Connection order deserves some care. Directly connected receivers run in the order of connection, so the comparison should be connected to `currentColorChanged` before the signal is forwarded. A receiver of `colorChanged` that looks at the dialog then finds the comparison already current. Both connections still come after the start colour is set, so opening the dialog reports nothing. The existing comment about that has to cover both connections and give the reason for their order.

The natural place is the left end of the button row, before the stretch, which is empty space today. `OutlineButton` returns a hint height of 32, so a comparison of the same height leaves the row's height alone, and with it the dialog height that follows from the layout. I give that 32 the name `kButtonHeight` and use it in both classes, so the two cannot drift apart. The fixed width of 72 fits easily in a dialog that is 560 wide.

With a gap of 4 on each side, the coloured area is 64 by 24 pixels, and each half is 32 pixels wide. The gap is there for the focus frame: drawn directly over an arbitrary colour, a dotted frame could disappear. Inset by 2, it falls on the white ring between the outline and the colours, using the same `paintFocusFrame` call as `OutlineButton`. The grey outline also keeps the control recognisable when both colours are white. It turns blue on hover and darker blue when pressed, which signals that the control can be clicked.

The control needs a description, but a new phrase would need a localized string that does not exist yet. Two hex names separated by a slash need no translation, and they are also the values a user may want to read. I set the same text as tooltip and accessible name and refresh it with every pick. It does not spell out that a click restores the colour, so the pointing-hand cursor and the hover outline have to suggest that.

For the keyboard, creating the control after the chooser and before OK puts it between them in the default tab order, and Space triggers it like any other button. I choose `QAbstractButton` over `QPushButton` also because it has no auto-default behaviour, so it cannot become the button that Enter clicks from elsewhere in the dialog. OK and Cancel keep their connections: OK still emits `confirmed` and then accepts, and Cancel still rejects.

A test can find the control by its object name, since the class has no accessor for it. It should open the dialog with red, set the chooser to green and check that `colorChanged` fires with green and that the tooltip names both colours. It should then click the control and expect exactly one more `colorChanged` with red, the chooser back on red and no `confirmed`. A second click should emit nothing. A start colour with alpha 128 is also worth a case, with the expectation that both names in the tooltip are equal when the dialog opens.

@@ -2,11 +2,13 @@
  * Wraps Qt's colour dialog, embedded as an ordinary child widget, in a framed dialog with its own
  * title and button row. The chooser's change signal is forwarded directly to colorChanged, so a
  * caller learns the colour while the user is still picking; confirmed carries no colour and only
- * marks the last one as accepted. The dialog's height follows from its content once the layout is
- * filled.
+ * marks the last one as accepted. Left of the buttons, a two-part field compares the start colour
+ * with the picked one; a click on it hands the start colour back to the chooser, which reports it
+ * like any other pick. The dialog's height follows from its content once the layout is filled.
  */
 #include "ui/widget/dialog/subtitle_color_picker.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,11 @@
 
 constexpr int kTitleHeight = 34;
 constexpr int kWidth = 560;
+// Shared by everything in the button row, so that the comparison does not make the row taller.
+constexpr int kButtonHeight = 32;
+constexpr int kComparisonWidth = 72;
+// The white ring between the comparison's outline and its colours; the focus frame lies in it.
+constexpr int kComparisonGap = 4;
 
 // A white button at least 90 x 32 with a 1 px outline in its colour and 12 px text of the same colour; the
 // ground turns light grey while hovered and a little darker while pressed.
@@ -43,7 +50,7 @@
     QSize sizeHint() const override {
         // The text gets 24 px of room in all: an 80 px text gives 104, a 50 px text stays at the
         // minimum of 90.
-        return QSize(std::max(90, QFontMetrics(font()).horizontalAdvance(text()) + 24), 32);
+        return QSize(std::max(90, QFontMetrics(font()).horizontalAdvance(text()) + 24), kButtonHeight);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -68,6 +75,57 @@
     QColor ink_;
 };
 
+// The colour the dialog opened with (left half) and the picked colour (right half), touching each other so
+// that small differences show. The outline turns blue while hovered and darker blue while pressed. The
+// field only reports the click; the dialog puts the start colour back.
+class ColorComparison final : public QAbstractButton {
+  public:
+    ColorComparison(const QColor& start, QWidget* parent)
+        : QAbstractButton(parent), start_(start), picked_(start) {
+        // The dialog has no accessor for the field; it is found by this name.
+        setObjectName(QStringLiteral("colorComparison"));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kComparisonWidth, kButtonHeight);
+        describe();
+    }
+    void setPicked(const QColor& picked) {
+        picked_ = picked;
+        describe();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRgb outline = colors::kGrey;
+        if (isDown()) {
+            outline = colors::kDarkBlue;
+        } else if (underMouse()) {
+            outline = colors::kBlue;
+        }
+        painter.fillRect(rect(), Qt::white);
+        const QRect box = rect().adjusted(kComparisonGap, kComparisonGap, -kComparisonGap, -kComparisonGap);
+        const int half = box.width() / 2;
+        painter.fillRect(box.adjusted(0, 0, -half, 0), start_);
+        painter.fillRect(box.adjusted(half, 0, 0, 0), picked_);
+        painter.setPen(QColor::fromRgba(outline));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) paintFocusFrame(painter, rect().adjusted(2, 2, -2, -2));
+    }
+
+  private:
+    // Both colours as hex values, which read the same in every language.
+    void describe() {
+        const QString names = start_.name() + QStringLiteral(" / ") + picked_.name();
+        setToolTip(names);
+        setAccessibleName(names);
+    }
+
+    QColor start_;
+    QColor picked_;
+};
+
 }  // namespace
 
 SubtitleColorPicker::SubtitleColorPicker(QColor start, QWidget* parent)
@@ -90,7 +148,13 @@
     chooser_->setWindowFlags(Qt::Widget);
     chooser_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     chooser_->setCurrentColor(start);
-    // Connected after the start colour is set, so that setting it is not reported as a change.
+    // Read back from the chooser, so that both halves hold colours in the form the chooser reports.
+    const QColor first = chooser_->currentColor();
+    auto* comparison = new ColorComparison(first, this);
+    // Both connected after the start colour is set, so that setting it is not reported as a change. The
+    // comparison comes first, so it is up to date when a receiver of colorChanged looks at the dialog.
+    connect(chooser_, &QColorDialog::currentColorChanged, comparison,
+            [comparison](const QColor& picked) { comparison->setPicked(picked); });
     connect(chooser_, &QColorDialog::currentColorChanged, this, &SubtitleColorPicker::colorChanged);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 8);
@@ -100,6 +164,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 12);
     buttons->setSpacing(16);
+    buttons->addWidget(comparison);
     buttons->addStretch(1);
     ok_ = new OutlineButton(s.confirm(), QColor::fromRgba(colors::kBlue), this);
     cancel_ = new OutlineButton(s.cancel(), QColor::fromRgba(colors::kGrey), this);
@@ -113,6 +178,9 @@
         accept();
     });
     connect(cancel_, &QAbstractButton::clicked, this, &SubtitleColorPicker::reject);
+    // Goes through the chooser, so that its fields follow and colorChanged reports the start colour.
+    connect(comparison, &QAbstractButton::clicked, chooser_,
+            [this, first] { chooser_->setCurrentColor(first); });
 
     // Replaces the placeholder height of 1 given to the base; the column must be complete by now
     // for its hint to cover every row.
